The PNG reader's comparison with the decoder process uses pictures of 203x151 pixels only, with the data chunks that libpng chooses. Tiny pictures, interlaced ones whose passes are partly empty among them, and pictures whose data is spread over many very short chunks are never compared. A reader could get these wrong and the test would still pass. Please compare such pictures with the decoder's at every target as well. Also check that a PNG whose chunks are all sound, but whose later data chunks are missing, is left to the decoder with the file back at its start.

The comparison in formsAsTheDecoderGivesThem is strong in one direction and narrow in another. For each form it writes a file, reads it with RowReader::ReadPng at every target, and compares the full size, depth, resolution and pixels with what DecoderChild::DecodeAs gives. But both branches that write the file, NoisyPng and PngOf, are called with 203 and 151. The form varies, while the size of the picture and the layout of its data do not.

Size matters most for interlaced files. Adam7 spreads a picture over seven passes, and at 203x151 each of them holds pixels. In a picture one pixel wide, passes 2, 4 and 6 start at columns 4, 2 and 1, so they hold nothing and the file carries no rows for them. A reader that still expects a filter byte for such a pass goes out of step with the data, and no present row would notice.

The data layout is the second gap. PNG lets a writer split the compressed stream into IDAT chunks at any byte. libpng probably fills a buffer of several kilobytes before it starts a new chunk, so the smooth fixtures have few boundaries or none. With chunks of seven bytes, boundaries fall throughout the stream, inside deflate codes and possibly inside the closing check sum. Such a file is legal and must give the same picture.

The simplest idea would be to add a size and a chunk length as columns to the existing data function. I decide against it, because each row there would have to supply both values, although nearly all of them want 203x151 and libpng's own chunks. Extending Form would also be wrong, since it belongs to the shared fixtures and the chunk layout can be changed after the file is written.

So I add a separate data-driven test, otherSizesAndChunks, with a form, a size and a chunk length, where 0 keeps the chunks as libpng writes them. It needs the same comparison as the forms test. Copying that loop would leave two versions to keep in step, so I move it into a private member, CompareWithDecoder, which takes the path and the bits per sample. The checks stay as they are, including the one that a 16-bit picture is left to the decoder except at the "thumbnail" and "fitted" targets.

QtTest's check macros return from the function they stand in, which deserves care when checks move into a helper. If a comparison fails inside CompareWithDecoder, only the helper returns and the test function carries on. Both callers make the call their last statement, so nothing runs after a failure and QtTest still records it for the current row.

For the chunks I write InChunksOf, which walks the file after its eight signature bytes. It gathers the contents of every IDAT chunk and copies the other chunks unchanged, those before the data into one array and those after it into another. Then it writes the data again in pieces of the wanted length. WithCrc from the fixtures already computes a chunk's check sum, so I use it for each piece.

A small example shows the effect. If a file holds 20 bytes of compressed data in one IDAT chunk, that chunk takes 32 bytes with its length, type and check sum. InChunksOf with a piece of 7 gives chunks of 7, 7 and 6 data bytes, which take 19, 19 and 18 bytes, or 56 in total. The compressed stream itself is unchanged, so the decoder's picture has to be unchanged too.

The tiny sizes are chosen for the passes they leave empty. A 1x1 picture has only the first pass. A 4x4 picture lacks passes 2 and 3, which start at column 4 and at row 4. A 1x9 picture lacks the passes that start to the right of its only column, and a 9x1 picture lacks passes 3, 5 and 7, which start below its only row. The greyscale rows at 1 and 4 bits also pack samples into partly filled bytes.

I keep 16-bit forms out of the tiny rows on purpose. The comparison expects the reader to give a 16-bit picture at the "thumbnail" and "fitted" targets because those reduce a 203x151 picture. A picture of nine pixels or fewer on its longer side is not reduced by a long side of 24, so that expectation would not suit it. The 16-bit RGBA row therefore stays at 203x151 and varies only in its chunks.

To make the two gaps concrete, take an 8-bit interlaced RGB picture of 4x4 pixels. Under the present lines no row has that size, so a reader that mishandles the empty second pass still passes the forms test. Under the new lines the file is read at all five targets, and the first wrong pixel is reported by Describe with its position and both values.

Short chunks also allow a case that the doubts test lacks. Its cut files end abruptly, in the data or before the last chunk is complete, so the reader can notice the end of the file itself. A file can instead have correct check sums and a proper IEND while its data chunks stop too early. I build one by taking the seven-byte chunks up to a boundary and joining the end of the PNG after them.

The place of that boundary needs a check. I search for the next IDAT from the middle of the data as measured in the file before it is cut up, but I search in the longer version. Each seven data bytes take 19 bytes there, so roughly seven nineteenths of half the data remains. Many rows are therefore missing, with and without interlacing, and the outcome does not hang on the last few bytes. The row goes through the existing assertions: no picture at any target and the file position at 0.

The expectations rest on what the reader promises: the picture the decoder process would give, or nothing and the file back at its start when it is not sure. I leave out data chunks of zero length and unrelated chunks between data chunks, because how cautious the reader is about those still has to be checked. The opening comment and the one on the doubts test should mention the wider coverage, so that they describe what is tested.

@@ -1,6 +1,7 @@
 // PNG pictures read in the program: every common form, at its full size
 // and at every fraction, is the very picture the decoder process gives for
-// the file (Qt's picture in its drawn form, or the means of its blocks); what
+// the file (Qt's picture in its drawn form, or the means of its blocks), tiny
+// pictures and ones with very short data chunks among them; what
 // the reader is not sure of, damaged or cut files among them, goes back
 // untouched to the decoder's path; a cancel stops it; a PNG past the picture
 // memory is read at its fraction.
@@ -59,6 +60,31 @@
     return WritePng(out, w, h, form, noise) ? bytes : QByteArray();
 }
 
+// `png` with the same data cut into IDAT chunks of `piece` bytes (the last
+// may be shorter), each with its check sum; its other chunks unchanged.
+QByteArray InChunksOf(const QByteArray& png, int piece)
+{
+    QByteArray before = png.left(8), data, after;
+    for (qsizetype at = 8; at < png.size();) {
+        const qsizetype length = qFromBigEndian<quint32>(png.constData() + at);
+        if (png.mid(at + 4, 4) == "IDAT")
+            data += png.mid(at + 8, length);
+        else
+            (data.isEmpty() ? before : after) += png.mid(at, 12 + length);
+        at += 12 + length;
+    }
+    for (qsizetype at = 0; at < data.size(); at += piece) {
+        const QByteArray part = data.mid(at, piece);
+        QByteArray chunk(4, '\0');
+        qToBigEndian<quint32>(quint32(part.size()), chunk.data());
+        chunk += "IDAT";
+        chunk += part;
+        chunk += QByteArray(4, '\0');
+        before += WithCrc(chunk, 4);
+    }
+    return before + after;
+}
+
 QString Describe(const QImage& a, const QImage& b)
 {
     QString out = QStringLiteral("%1x%2 format %3 against %4x%5 format %6")
@@ -84,6 +110,30 @@
     QTemporaryDir m_dir;
 
     QString Put(const QString& name, const QByteArray& bytes) { return TestUtils::PutIn(m_dir, name, bytes); }
+
+    // The PNG at `path`, of `bits` a sample, read at every target and held
+    // against the decoder process's picture. A test's last call: a failed
+    // check returns from here only.
+    void CompareWithDecoder(const QString& path, int bits)
+    {
+        for (const Target& target : Targets()) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            const std::optional<DecodedPicture> got = RowReader::ReadPng(file, target.want);
+            const DecodedPicture decoder = DecoderChild::DecodeAs(file, "png", target.want.fitInto, target.want.longSide);
+            QVERIFY2(!decoder.IsNull(), target.how);
+            if (bits == 16 && QByteArray(target.how) != "thumbnail" && QByteArray(target.how) != "fitted") {
+                QVERIFY2(!got, target.how);
+                continue;
+            }
+            QVERIFY2(got && !got->IsNull(), target.how);
+            QCOMPARE(got->fullSize, decoder.fullSize);
+            QCOMPARE(got->depth, decoder.depth);
+            QCOMPARE(got->resolution, decoder.resolution);
+            QVERIFY2(got->image == decoder.image,
+                     qPrintable(QLatin1String(target.how) + QStringLiteral(": ") + Describe(got->image, decoder.image)));
+        }
+    }
 
 private Q_SLOTS:
     // Each form, at every target, is what the decoder process gives: the
@@ -131,27 +181,40 @@
         const QString path
             = Put(QStringLiteral("form.png"), form.filter != 0 ? NoisyPng(203, 151, form) : PngOf(203, 151, form));
         QVERIFY(!path.isEmpty());
-        for (const Target& target : Targets()) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            const std::optional<DecodedPicture> got = RowReader::ReadPng(file, target.want);
-            const DecodedPicture decoder = DecoderChild::DecodeAs(file, "png", target.want.fitInto, target.want.longSide);
-            QVERIFY2(!decoder.IsNull(), target.how);
-            if (form.bits == 16 && QByteArray(target.how) != "thumbnail" && QByteArray(target.how) != "fitted") {
-                QVERIFY2(!got, target.how);
-                continue;
-            }
-            QVERIFY2(got && !got->IsNull(), target.how);
-            QCOMPARE(got->fullSize, decoder.fullSize);
-            QCOMPARE(got->depth, decoder.depth);
-            QCOMPARE(got->resolution, decoder.resolution);
-            QVERIFY2(got->image == decoder.image,
-                     qPrintable(QLatin1String(target.how) + QStringLiteral(": ") + Describe(got->image, decoder.image)));
-        }
+        CompareWithDecoder(path, form.bits);
+    }
+
+    // Tiny pictures, where interlacing leaves passes empty, and data cut into
+    // chunks of a few bytes, are the decoder's pictures too.
+    void otherSizesAndChunks_data()
+    {
+        QTest::addColumn<Form>("form");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("piece");  // bytes of data a chunk; 0: as libpng writes them
+        QTest::newRow("1x1, RGB") << Form{PNG_COLOR_TYPE_RGB, 8} << QSize(1, 1) << 0;
+        QTest::newRow("1x1, RGBA, interlaced") << Form{PNG_COLOR_TYPE_RGB_ALPHA, 8, true} << QSize(1, 1) << 0;
+        QTest::newRow("4x4, RGB, interlaced") << Form{PNG_COLOR_TYPE_RGB, 8, true} << QSize(4, 4) << 0;
+        QTest::newRow("1x9, grey, 1 bit, interlaced") << Form{PNG_COLOR_TYPE_GRAY, 1, true} << QSize(1, 9) << 0;
+        QTest::newRow("9x1, grey, 4 bits, interlaced") << Form{PNG_COLOR_TYPE_GRAY, 4, true} << QSize(9, 1) << 0;
+        QTest::newRow("short chunks, RGB") << Form{PNG_COLOR_TYPE_RGB, 8} << QSize(203, 151) << 7;
+        QTest::newRow("short chunks, RGB, interlaced") << Form{PNG_COLOR_TYPE_RGB, 8, true} << QSize(203, 151) << 7;
+        QTest::newRow("short chunks, palette") << Form{PNG_COLOR_TYPE_PALETTE, 8} << QSize(203, 151) << 7;
+        QTest::newRow("short chunks, RGBA, 16 bits") << Form{PNG_COLOR_TYPE_RGB_ALPHA, 16} << QSize(203, 151) << 7;
+    }
+    void otherSizesAndChunks()
+    {
+        QFETCH(Form, form);
+        QFETCH(QSize, size);
+        QFETCH(int, piece);
+        const QByteArray png = PngOf(size.width(), size.height(), form);
+        QVERIFY(!png.isEmpty());
+        const QString path = Put(QStringLiteral("layout.png"), piece > 0 ? InChunksOf(png, piece) : png);
+        QVERIFY(!path.isEmpty());
+        CompareWithDecoder(path, form.bits);
     }
 
     // What the reader is not sure of goes to the decoder's path, the file
-    // back at its start: damaged and cut data, a check sum that does not
+    // back at its start: damaged, cut and missing data, a check sum that does not
     // match, chunks out of their order, a palette index with no colour.
     void doubtsLeftToTheDecoder_data()
     {
@@ -168,6 +231,11 @@
             QTest::newRow(kind + "without its end") << png.left(iend - 4);
             QTest::newRow(kind + "a changed byte") << flipped;
             QTest::newRow(kind + "a deflate block of no type, its check sum right") << WithCrc(noBlock, idat);
+            // Every chunk sound and the end in place, but too little data.
+            const QByteArray pieces = InChunksOf(png, 7);
+            const qsizetype missing = pieces.indexOf("IDAT", (idat + iend) / 2);
+            const QByteArray tooFew = pieces.left(missing - 4) + png.mid(iend - 4);
+            QTest::newRow(kind + "its later data chunks missing") << tooFew;
         }
         const QByteArray png = PngOf(40, 30, Form{PNG_COLOR_TYPE_PALETTE, 8});
         const qsizetype ihdr = png.indexOf("IHDR"), plte = png.indexOf("PLTE"), idat = png.indexOf("IDAT");
